The dwell tests never check the processor state that a tick in the corner leaves behind. AdvanceDwell promises the default floating-point control word after such a tick. Pin that down for several starting control words, along with the label, so a broken promise is caught.

The fixture saves the control word in SetUp and puts it back in TearDown, because a tick inside replaces it. That only cleans up and asserts nothing about the word a tick leaves. The contract of AdvanceDwell says that a tick inside ends with the processor at DefaultFpuControlWord, and that deserves a check of its own. If the rounding left its own mode, 0x1B32, behind, TearDown would silently overwrite it with hostWord_.

The check is only meaningful if the tick starts from a word other than the default, and after one tick inside the word should already be the default. So the test has to load a chosen word before each tick. TearDown already has the right sequence, fnclex and then fldcw, but it is tied to hostWord_. I turn that sequence into a fixture helper that takes the word as an argument, and TearDown calls it with hostWord_. This keeps a single copy of the assembly and the reason for clearing the flags first. SetFpuControlWord is no substitute, because it also changes DefaultFpuControlWord, the very value the test compares against.

I use four starting words, 0x037F, 0x077F, 0x0B7F and 0x0F7F. They mask all exceptions and differ only in rounding: to nearest, down, up and toward zero. Each tick starts from a dwell of 0.0, so the new dwell is 0.5 and the label must be "1". With 0x077F still in force during the conversion, 0.5 would become 0; rounding to nearest or toward zero would give 0 too. The label therefore also shows that the result does not depend on the word the tick finds.

CurrentFpuControlWord clears the reserved bits, so the default 0x1332 reads back as 0x1332 and can be compared directly. I copy DefaultFpuControlWord before the first tick and compare both the processor's word and the variable with that copy; otherwise, a tick that changed both together would pass. I leave ticks outside the corner out, since the contract makes no promise about the control word there.

@@ -83,14 +83,15 @@
  protected:
   // Must be read before the first tick, since a tick inside replaces the word.
   void SetUp() override { hostWord_ = CurrentFpuControlWord(); }
-  void TearDown() override {
+  void TearDown() override { LoadControlWord(hostWord_); }
+  static void LoadControlWord(uint16_t word) {
     // The exception flags are cleared first, by the form that does not wait: fldcw checks for
     // pending exceptions, so a flag left set and unmasked would raise its fault here.
     asm volatile(
         "fnclex\n\t"
         "fldcw %0"
         :
-        : "m"(hostWord_)
+        : "m"(word)
         : "memory");
   }
   uint16_t hostWord_ = 0;
@@ -230,6 +231,22 @@
   }
 }
 
+TEST_F(DwellCount, ATickInsideLeavesTheDefaultControlWordWhateverItFinds) {
+  // All exceptions masked; rounding to nearest, down, up and toward zero in turn. Only rounding
+  // up makes 1 of 0.5, so the label shows that the word found does not decide the result.
+  const uint16_t words[] = {0x037F, 0x077F, 0x0B7F, 0x0F7F};
+  const uint16_t defaultWord = DefaultFpuControlWord;
+  for (uint16_t word : words) {
+    SCOPED_TRACE(testing::Message() << "starting word " << word);
+    LoadControlWord(word);
+    const DwellStep step = AdvanceDwell(0.0L, 0, 0, 20, 2);
+    EXPECT_EQ(CurrentFpuControlWord(), defaultWord);
+    // The default itself must not move either, or the two could change together unseen.
+    EXPECT_EQ(DefaultFpuControlWord, defaultWord);
+    EXPECT_EQ(step.label, "1");
+  }
+}
+
 TEST_F(DwellCount, AHeldPointerKeepsCountingExactly) {
   // The count has no upper bound; it stays on the half-second grid however long it runs.
   long double dwell = 0.0L;
